When a start is cut off while a user's own Lotto.mdb is being laid, for instance by a power failure, the hidden half-made copy stays in the user's folder. No later start clears it away, so such files remain for good and puzzle whoever looks into the folder. Later starts should remove these leftovers once they are more than a day old, or at once if they are merely a second name for the user's Lotto.mdb. Younger copies, which another start may still be writing, and files with other names must stay. A leftover that cannot be removed must not stop the program.

CreateCopy makes a hidden file in the user's folder, named after kDatabaseFileName with ".new-" and two random numbers of eight hexadecimal digits. The comment on LayEmptyDatabase says that the copy is written under that name and then linked into place. In the ordinary course the hidden name is probably unlinked at the end of that function. If the process is killed or the machine loses power before then, the name stays in the folder.

Nothing picks it up afterwards. LocateDatabase opens the folder, calls LayEmptyDatabase and returns the path. CreateCopy draws a fresh random name each time and takes EEXIST only as a reason to try another one, so it never reuses an old copy. The damage is small, but it lasts, and a hidden file with the database's name in it looks alarming to someone who is searching for their rows.

The cleanup belongs in LocateDatabase, between OpenOwnFolder and LayEmptyDatabase. I do not want it inside LayEmptyDatabase, because that function's comment says it lays a copy only when no file of that name is there. A start that was cut off just after linking leaves both the database and the hidden name, so the cleanup has to run even when the database exists. Calling it from LocateDatabase makes that independent of what LayEmptyDatabase decides.

A simpler idea is a fixed temporary name, so that the next start overwrites the old file. That gives up what the present naming provides: two starts at the same moment each write a file of their own, and O_EXCL guarantees that neither opens the other's. I keep the random names and recognise leftovers by their pattern instead.

The pattern has to be strict, since this code deletes files in a folder that belongs to the user. A name qualifies only if it is the prefix followed by exactly sixteen lowercase hexadecimal digits, which is what "%08x%08x" yields for two 32-bit values. To keep the writer and the recogniser from drifting apart, both take the prefix from one function, CopyPrefix, and the digit count from one constant. The names that CreateCopy produces stay the same; only the way they are put together changes. The file must also be an ordinary one, checked without following links, so a directory or symbolic link with such a name is left alone.

The name alone does not say whether a copy is abandoned, because another start may be writing it at this moment. I use the modification time and remove a copy only when it is more than 24 hours old. Laying a small empty database should take far less than that, so the margin is generous and also tolerates a clock that is somewhat off. If the modification time lies in the future, the computed age is negative and the file stays, which is the cautious outcome. A process suspended for over a day in the middle of laying its copy could lose it, and I accept that, since the user can simply start the program again.

Age fails in one case, namely when the start was cut off after the link but before the unlink. Then the hidden name and Lotto.mdb are two names of the same inode, and each write to the database renews the modification time of both. For a user who changes rows every day, the leftover would never become old. So I stat Lotto.mdb first and remove a matching name at once when its device and inode are the same. The data survives under the database name. If another start is just then between its link and its unlink, it merely finds its temporary name already gone, which should do no harm because its database is in place.

Two examples show the difference. Suppose the folder holds Lotto.mdb and a separate file .Lotto.mdb.new-0a1b2c3d4e5f6071 that was last written three days ago. At present LocateDatabase returns the path of Lotto.mdb and the hidden file is still there. With the cleanup, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked, and the returned path is the same. If that file was written twenty seconds ago instead, and is a different inode from Lotto.mdb, neither condition holds and it stays.

Listing the folder needs a little care with descriptors. A stream from fdopendir owns its descriptor, and closedir closes it, whereas the descriptor held by LocateDatabase is needed afterwards by LayEmptyDatabase. A duplicate would share the read position, so I open "." relative to the folder and hand that new descriptor to the stream. This also means that the listing concerns the folder that is already open and not whatever its path names by then. If fdopendir fails, the new descriptor is closed by hand.

None of this may keep the user from their rows. If the folder cannot be listed, the function returns, and the result of unlinkat is ignored. A leftover that resists removal is simply tried again at the next start. This departs from the rule in the comment at the top that every failure throws DatabaseError, so that comment has to name the exception.

For callers the signature stays as it is, and so does the returned path. The main form calls LocateDatabase with the program folder and the user's data folder and needs no change. The cleanup runs only on the branch that uses the user's own folder, after OpenOwnFolder has succeeded. The additional cost is one pass over a directory that probably holds a handful of entries.

A test should place several files in the user's folder and call LocateDatabase. A matching copy whose modification time is set two days back must disappear, both when Lotto.mdb exists and when it has yet to be laid. A fresh matching copy must stay. A hard link to Lotto.mdb under a matching name must disappear even when it is fresh, with the database's contents intact. An old file with only fifteen digits, or with a letter outside a to f, must stay as well.

@@ -3,11 +3,14 @@
  * LocateDatabase keeps the file beside the program when anything of that name is there or no empty
  * database is installed. Otherwise it opens the user's folder through OpenOwnFolder, which creates
  * it, checks the owner and the parent's rights, and sets mode 0700. It then hands the open
- * descriptor to LayEmptyDatabase, which works relative to that descriptor. Every failure throws
- * DatabaseError with a German message that says what to do.
+ * descriptor to RemoveLeftCopies, which clears away copies that an interrupted start left, and to
+ * LayEmptyDatabase; both work relative to that descriptor. Every failure throws DatabaseError with
+ * a German message that says what to do, except that a left copy that cannot be removed is passed
+ * over.
  */
 #include "store/platform/OwnDatabase.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,10 @@
 
 constexpr mode_t kOwnFolderMode = 0700;
 constexpr mode_t kOwnFileMode = 0600;
+// The random hexadecimal digits that end the name of a copy.
+constexpr std::size_t kCopyDigits = 16;
+// A copy older than this, in seconds, is no longer being written by another start.
+constexpr std::time_t kLeftCopyAge = 24 * 60 * 60;
 
 // The size > 1 test keeps a lone "/" whole. For example, "/data//" becomes "/data".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -151,6 +159,11 @@
     return bytes;
 }
 
+// What the name of every copy starts with; kCopyDigits digits follow.
+std::string CopyPrefix() {
+    return "." + std::string(kDatabaseFileName) + ".new-";
+}
+
 // A new file of a name of its own in `folder`, for the copy.
 struct Copy {
     std::string name;
@@ -159,19 +172,62 @@
 Copy CreateCopy(int folder, const std::string& target) {
     std::random_device entropy;
     for (int attempt = 0;; ++attempt) {
-        char name[40];
-        std::snprintf(name, sizeof name, ".%s.new-%08x%08x", kDatabaseFileName.data(), entropy(),
-                      entropy());
+        char digits[kCopyDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x%08x", entropy(), entropy());
+        const std::string name = CopyPrefix() + digits;
         // O_CREAT | O_EXCL with O_NOFOLLOW never opens an existing file or a link. EEXIST means
         // the name is taken, so a fresh random name is tried, for up to 101 attempts in all.
-        const int created = openat(
-            folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnFileMode);
+        const int created =
+            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   kOwnFileMode);
         if (created >= 0) return {name, Descriptor(created)};
         const int error = errno;
         if (error != EEXIST || attempt == 100) {
             Fail("Die Datenbank „" + target + "“ kann nicht angelegt werden", error);
         }
     }
+}
+
+// True iff `name` is `prefix` and exactly the digits CreateCopy puts after it.
+bool IsCopyName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kCopyDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the copies that a start left in the open folder when it was cut off before it could
+// remove them itself. Failures are passed over: a left copy does not keep the program from working,
+// and the next start tries again.
+void RemoveLeftCopies(int folder) {
+    const std::string prefix = CopyPrefix();
+    const std::string database(kDatabaseFileName);
+    struct stat laid = {};
+    const bool isLaid = fstatat(folder, database.c_str(), &laid, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::time_t now = std::time(nullptr);
+    // closedir closes the descriptor of its stream, so the listing gets one of its own.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* listing = fdopendir(listed);
+    if (listing == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        struct stat status = {};
+        if (!IsCopyName(entry->d_name, prefix) ||
+            fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // A start cut off after linking leaves a second name of the database itself. Every write
+        // to the database renews its time, so it is known by its inode and not by its age.
+        const bool isDatabase =
+            isLaid && status.st_dev == laid.st_dev && status.st_ino == laid.st_ino;
+        if (isDatabase || now - status.st_mtime > kLeftCopyAge) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(listing);
 }
 
 // Lays a copy of the empty database as Lotto.mdb in the open folder, unless a file of that name
@@ -264,6 +320,8 @@
     // The descriptor stays open while the copy is laid, so the file goes into the folder that was
     // checked, even if the path changes meanwhile.
     const Descriptor folder = OpenOwnFolder(folderPath);
+    // Runs even when the database is there already, since a left copy can lie beside it.
+    RemoveLeftCopies(folder.get());
     LayEmptyDatabase(folder.get(), folderPath, InstalledEmptyDatabase(programFolder));
     return folderPath + "/" + std::string(kDatabaseFileName);
 }
